The character set tests cover what WordPerfect characters map to, but not enough of what happens at the edges of the sets. The broad sweep stops at the last character of each set, so it never asks about a number beyond it, where the byte of the next set could leak into the text. The sweep also never reads the shared table itself, nor checks where each set starts in it. Please have the tests pin down that any number outside its set gives nothing, and that the table and the lookup agree on every character.

The widest check at present is EveryCharacterGivesAPrintableByteOrIsADroppedControl. It walks the sets below kWpCharsetCount and, inside each set, the numbers below CharsetCounts[set]. For each pair it takes the byte from WpExtendedChar and judges whether that byte is acceptable. Both loop bounds come from the header, so the sweep stops exactly where the header says a set stops.

That leaves two gaps. The sweep says nothing about a number at or above the count of its set, and it never looks at CharsetAnsi, although the header declares that table publicly alongside WpCharsetBase. The set starts that WpCharsetBase computes are not compared with anything in this sweep either.

The edge matters because the sets lie in one flat array, one after another. The header promises that WpExtendedChar returns 0 for a character outside its set. If that bound were off by one, the lookup would probably not crash. It would return a perfectly printable byte that belongs to the first character of the next set, and a reader would put a wrong character into the text without any sign of trouble.

Set 5 shows this well. It holds 35 characters and starts at index 556, so number 35 would land on index 591, which is the start of set 6. The first character of set 6 gives '-'. The correct answer for number 35 of set 5 is 0, while a sloppy bound would give a dash. The present sweep ends at number 34 for this set and cannot tell the two apart. The new row {35, 5, 0} can.

Set 11 is the other interesting case. It has 100 characters and starts at 1379, so number 100 would be index 1479, which is one past the end of the table. There a wrong bound is an out-of-range read rather than a wrong character. The rows {100, 11, 0} and {255, 11, 0} cover the nearest and the farthest number of that set.

I want literal rows as well as loops, and the reason is independence. A loop that takes its limit from CharsetCounts follows any mistake made in CharsetCounts. Writing 28, 88, 79, 35, 219, 223, 200, 44, 102 and 100 by hand for sets 2 to 11 fixes those limits from outside. These rows fit the existing table of number, set and byte, so they need no new machinery.

The loops then supply the breadth. WpExtendedChar takes two uint8_t arguments, so there are only 65536 possible pairs, and trying them all is cheap. EveryPairOutsideTheSetsGivesNothing asks for 0 wherever a small predicate, IsInSet, says that the pair names no character. It also counts the pairs that do name one and expects kWpCharsetTotal, which is 1479. Without that count, a predicate that wrongly called too many pairs valid would quietly skip checks.

A test that only expects 0 past the end would be weaker if the table happened to hold 0 there. NumbersPastASetDoNotReachTheNextSet therefore first confirms that the table has a nonzero byte at that position, whenever the position is still inside the table. This holds because sets 1 to 11 must give printable bytes, and only the control characters of set 0 are 0. For set 11 and the empty set 12 the position is the table's end, so that part is skipped and just the lookup is checked.

For the layout I compare WpCharsetBase with thirteen written-out starts, from 0 and 127 up to 1379 and 1479. They are the running sums of the counts. Set 12 has no characters, so its start is the end of the table, and the function's own loop condition makes any larger set number give the same total. I include kWpCharsetCount and 255 to hold that clamping in place.

Comparing the table with the lookup needs care, since WpExtendedChar probably reads CharsetAnsi itself. If both shared a wrong offset, comparing one with the other would prove little. I therefore add a short list of plain indexes with known bytes, chosen mostly at the ends of sets: 127 gives 0x60, 360 gives 'u', 591 gives '-' and 1277 gives 0x41. That check uses neither WpCharsetBase nor WpExtendedChar. The sets whose end bytes I cannot derive with confidence, such as set 3, stay out of this list rather than being filled in by guesswork.

The full comparison belongs in the existing sweep, because it already visits each character once and already has the byte in hand. One more expectation there compares TableByte with b. For number 5 of set 10, both sides should be 0x62, the table side being read at index 1282. The existing expectations on b stay as they are, and the comment above the test has to mention the table so that it still describes the whole test. I prefer this to a separate test with the same two loops.

TableByte reads through at() instead of the subscript operator. If a later change to the counts pushed an index past the end, the test should stop with an exception instead of reading stray memory. The helper deliberately does not check the number against its set, because one of the new tests needs to look just past a set's end.

The word cases deserve the same treatment, because the damage would show up in words. A number outside its set in the middle of "word" must leave "word", not "wo rd", so it differs from the ligature case just above, where the space is intended. With the new case, {4, 79} and {12, 0} stand between "wo" and "rd". A leaking bound would make {4, 79} read index 556, the first character of set 5, which is a space. A second case puts a control character and {2, 28} between "a" and "b". Both depend on the loop below leaving out a 0 byte when it builds the text, which is worth confirming before I rely on it.

I considered adding static_asserts for the starts instead, since WpCharsetBase is constexpr. A failure would then break the build of all the tests at once, whereas an ordinary expectation names the set that is wrong and lets the rest run. Nothing in the program itself has to change. The expected values follow from the header's counts and its stated contract, together with the bytes that the tests already fix for individual characters.

@@ -7,6 +7,17 @@
 
 namespace lore {
 namespace {
+
+// Whether the set has a character of this number.
+bool IsInSet(size_t set, size_t number) {
+  return set < kWpCharsetCount && number < CharsetCounts[set];
+}
+
+// The byte at a set's start plus a number, read straight from the table. The
+// number is not checked against its set.
+uint8_t TableByte(size_t set, size_t number) {
+  return CharsetAnsi.at(WpCharsetBase(set) + number);
+}
 
 TEST(WpCharset, MapsCharactersToHostBytes) {
   struct Case {
@@ -45,6 +56,10 @@
       {18, 3, ' '},   {0, 5, ' '},     {51, 4, ' '},   {53, 4, ' '},   {54, 4, ' '},   {0, 8, ' '},
       {1, 8, ' '},    {0, 9, ' '},     {2, 10, ' '},   {101, 10, ' '}, {99, 11, ' '},  {218, 6, ' '},
       {53, 6, ' '},   {222, 7, ' '},   {27, 2, ' '},   {0, 2, ' '},
+      // One past the last character of sets 2 to 11, then the highest number
+      // of two sets: outside the set, so nothing.
+      {28, 2, 0},     {88, 3, 0},      {79, 4, 0},     {35, 5, 0},     {219, 6, 0},    {223, 7, 0},
+      {200, 8, 0},    {44, 9, 0},      {102, 10, 0},   {100, 11, 0},   {255, 1, 0},    {255, 11, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WpExtendedChar(c.number, c.set), c.byte) << int(c.set) << "," << int(c.number);
@@ -89,6 +104,38 @@
   }
 }
 
+// The sets lie in the table in set order, each one starting where the one
+// before it ends.
+TEST(WpCharset, SetsStartWhereTheOneBeforeEnds) {
+  const size_t starts[] = {0, 127, 361, 389, 477, 556, 591, 810, 1033, 1233, 1277, 1379, 1479};
+  static_assert(sizeof starts / sizeof starts[0] == kWpCharsetCount, "one per set");
+  for (size_t set = 0; set < kWpCharsetCount; ++set)
+    EXPECT_EQ(WpCharsetBase(set), starts[set]) << set;
+  // Set 12 is empty and starts at the table's end, as does any set past it.
+  EXPECT_EQ(WpCharsetBase(12), kWpCharsetTotal);
+  EXPECT_EQ(WpCharsetBase(kWpCharsetCount), kWpCharsetTotal);
+  EXPECT_EQ(WpCharsetBase(255), kWpCharsetTotal);
+}
+
+// Characters at the ends of their sets, found by their plain index: neither
+// WpCharsetBase nor WpExtendedChar stands between the check and the table.
+TEST(WpCharset, TableHoldsCharactersAtTheirIndex) {
+  struct Place {
+    size_t index;
+    uint8_t byte;
+  };
+  const Place places[] = {
+      {0, 0},       {31, 0},      {32, ' '},   {126, 126},   // set 0
+      {127, 0x60},  {360, 'u'},   {361, ' '},  {388, ' '},   // sets 1 and 2
+      {555, 0xB9},  {556, ' '},                              // sets 4 and 5
+      {591, '-'},   {809, ' '},   {810, ' '},  {1032, ' '},  // sets 6 and 7
+      {1033, ' '},  {1233, ' '},                             // sets 8 and 9
+      {1277, 0x41}, {1378, ' '},  {1478, ' '},               // sets 10 and 11
+  };
+  for (const Place& p : places)
+    EXPECT_EQ(CharsetAnsi[p.index], p.byte) << p.index;
+}
+
 bool IsLatin1Letter(uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
 }
@@ -100,6 +147,35 @@
     const uint8_t b = WpExtendedChar(static_cast<uint8_t>(number), 1);
     EXPECT_TRUE(IsLatin1Letter(b)) << "1," << number << " gives " << int(b);
   }
+}
+
+// The number past a set's last character is no character, even where the table
+// goes on: the byte found there belongs to the next set.
+TEST(WpCharset, NumbersPastASetDoNotReachTheNextSet) {
+  for (size_t set = 0; set < kWpCharsetCount; ++set) {
+    const uint8_t past = CharsetCounts[set];
+    if (WpCharsetBase(set) + past < kWpCharsetTotal) {
+      EXPECT_NE(TableByte(set, past), 0) << set << "," << int(past);
+    }
+    EXPECT_EQ(WpExtendedChar(past, static_cast<uint8_t>(set)), 0) << set << "," << int(past);
+  }
+}
+
+// Any two bytes can be asked for: a pair that names no character gives 0, and
+// the pairs that name one are as many as the table's bytes.
+TEST(WpCharset, EveryPairOutsideTheSetsGivesNothing) {
+  size_t inside = 0;
+  for (size_t set = 0; set <= 0xFF; ++set) {
+    for (size_t number = 0; number <= 0xFF; ++number) {
+      if (IsInSet(set, number)) {
+        ++inside;
+        continue;
+      }
+      EXPECT_EQ(WpExtendedChar(static_cast<uint8_t>(number), static_cast<uint8_t>(set)), 0)
+          << set << "," << number;
+    }
+  }
+  EXPECT_EQ(inside, kWpCharsetTotal);
 }
 
 // Words spelled with extended characters, character by character as the
@@ -129,6 +205,10 @@
       {join(ascii("O"), {{2, 19}, {0, 'a'}, {0, 'h'}, {0, 'u'}}), "O'ahu"},
       // A typographic ligature has no one-byte form: the space stays.
       {join(join(ascii("e"), {{4, 51}}), ascii("ect")), "e ect"},
+      // A number outside its set and a control character add nothing, not
+      // even a space.
+      {join(join(ascii("wo"), {{4, 79}, {12, 0}}), ascii("rd")), "word"},
+      {join(join(ascii("a"), {{0, 9}, {2, 28}}), ascii("b")), "ab"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -142,11 +222,13 @@
 
 // Every character of sets 1 to 11 gives a printable byte (never nothing,
 // never a stream control byte); set 0 gives its printable characters as
-// they are and drops its control characters.
+// they are and drops its control characters. The table holds the same byte
+// at the set's start plus the number.
 TEST(WpCharset, EveryCharacterGivesAPrintableByteOrIsADroppedControl) {
   for (uint8_t set = 0; set < kWpCharsetCount; ++set) {
     for (int number = 0; number < CharsetCounts[set]; ++number) {
       const uint8_t b = WpExtendedChar(static_cast<uint8_t>(number), set);
+      EXPECT_EQ(TableByte(set, static_cast<size_t>(number)), b) << int(set) << "," << number;
       if (set == 0) {
         EXPECT_EQ(b, number >= 0x20 && number < 0x7F ? number : 0) << number;
       } else {
